When every mixer channel is busy, a newly started sound is silently dropped, even if the channels are full of repeated one-shots. The player misses the sound that belongs to what just happened, and an audio source can fail to start behind a burst of effects.

A new sound should then replace the playing sound that will be missed least. One-shots give way to any new sound, and sources playing once give way only to other sources. Looping sources keep their channel. A source that loses its channel stops reporting that it plays. With a free channel, nothing changes.

Both ways of starting a sound end in the same call. `PlayClipAtPoint` and `AudioSource::Play` pass -1 as the channel to `PlayChannelTimed`, which asks the mixer for any free channel. When none is free the mixer returns -1. The one-shot path then skips its `if`, and the source path returns before it sets `channel_`. In both cases `playCount` has already gone up, so the program believes that a sound was started and nobody hears it.

The cause is that the code records too little about what is playing. `AudioState` keeps `owners`, which holds one source pointer per channel, with null for a one-shot or nobody. That is enough for `Stop` and `isPlaying`, but it cannot say whether a channel carries a loop, which clip it plays, or how much of that clip is left. Without those facts there is no sensible way to decide which sound should give way.

Raising `kChannels` is the cheapest alternative, but it only moves the limit and lets even more copies of one effect pile up. Always taking the oldest channel is almost as cheap, yet the oldest sound is often the worst choice. It may be a background loop, or a long jingle that started just before a run of short clicks. I want a rule that looks at what each sound is.

So I replace `owners` with a `VoiceTable` that holds a `Voice` per channel: its owner, its chunk, its kind and the time at which it ends. The table also takes over starting, stopping and pausing channels, because those operations have to agree with the records. The two play functions currently repeat the steps of setting the volume, pausing if needed and recording the owner, and a single `Start` does all of that for both.

The kinds are `OneShot`, `Source` and `Loop`. A one-shot gives way to any newcomer. A source playing its clip once gives way to another source, looping or not, but not to a one-shot, because a script holds that source and may be waiting on it. A loop never gives way. Nothing would restart it later, so losing its channel would silence it until somebody called `Play` again.

Among the sounds that may give way, one-shots go before sources. Within one kind, the clip with the most copies playing goes first, since one copy out of many is hard to miss. If the copies are equal, the sound with the least time left goes. The copy count matters because a burst of the same effect is the likeliest way to fill the channels, and a unique sound in the middle of it should survive.

Take a full mixer with a looping source on channel 0, a one-shot jingle with two seconds left on channel 1, and thirty copies of a click on channels 2 to 31. A new one-shot gets -1 from the present code and is lost. With the table, the loop is not a candidate, the jingle has 1 copy and the clicks have 30, so the click closest to its end is replaced. The loop and the jingle play on.

Now suppose that all 32 channels carry sources that play once. A new one-shot is still dropped, as it is today, because `GivesWay` refuses it. A new source takes the channel with the most copies of its clip, or the one with the least time left when the copies are equal. If all 32 channels carry loops, `Victim` returns -1 and any newcomer is dropped. I accept that, since there is no harmless choice in that state.

The time left has to be measured on a clock that stops while sound is paused. `Time::timeAsDouble` is game time, which can run on a fixed step, whereas the mixer plays in real time, so I use `steady_clock` and subtract the time spent paused. For example, a clip of 2 seconds starts at second 100, is paused at 101 and resumes at 111. At 111.2 it has 0.8 seconds left, and a clip of 0.5 seconds started at that moment should be chosen before it. Without the correction the first clip would appear to have ended at 102 and would be chosen wrongly.

I look for a free channel first and only then for a victim. The free search asks `Playing` about each channel in turn, so a channel whose sound has ended is reused with no bookkeeping at the end of a sound. A paused channel should still count as playing for the mixer, which is what I want, because sounds started during a pause are meant to wait. If a channel ends between the two searches, the only effect is that a playing sound may be replaced, or a new one-shot dropped, when that was no longer necessary.

Replacing is done by calling `PlayChannelTimed` with the victim's channel number, with no separate halt before it. As far as I know, the mixer checks the chunk before it touches the channel, so a clip that it refuses should leave the old sound playing. For the same reason `Start` writes the `Voice` only after the call succeeded. Since channels are now named explicitly, the table is sized by what `AllocateChannels` returns instead of assuming that all of `kChannels` were granted.

A source that loses its channel needs no message. Its `channel_` still names the old channel, but the voice there has a different owner, so `isPlaying` returns false and `Stop` leaves the new sound alone. This is the same ownership check that the present code makes. After `Audio::Close` the table is empty, so the bounds check in `Owns` covers what `s.open` covers today. The chunk pointers are only compared, never followed. They are compared only when every channel was found playing, and freeing a chunk should halt the channels that play it.

The pause flag moves into the table because the clock depends on it, and `Audio::isPaused` reads it from there. It still survives `Close`, so a sound started after reopening during a pause is paused at once, as before. The silent path in `AudioSource::Play` stays as it is, because without an open mixer there are no channels to share.

A test can pin most of this with the dummy driver and public calls. It should fill the channels with one-shots of a long clip, start a source and expect `isPlaying` to be true, which fails today. It should fill them with sources that play once, start one more, and expect the newcomer to play while exactly one of the earlier ones has stopped. With a looping source among them, that source must still play after many further starts. Finally, a one-shot fired at 32 playing sources should leave all of them playing. The clips have to be long enough not to end during the test, or sound should be paused while the channels fill.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -129,7 +130,156 @@
 
 namespace {
 
+// Channels asked of the mixer: how many sounds can be heard at once.
 constexpr int kChannels = 32;
+
+// What a playing sound is, in the order in which sounds give way when every
+// channel is taken.
+enum class VoiceKind {
+  OneShot,  // from PlayClipAtPoint: gives way to any newcomer
+  Source,   // an AudioSource playing its clip once: gives way to other sources
+  Loop,     // a looping AudioSource: never gives way, nothing would restart it
+};
+
+// The sound last started on one mixer channel. Whether it still plays is the
+// mixer's to say: a voice is not cleared when its sound ends.
+struct Voice {
+  const AudioSource* owner = nullptr;  // null: a one-shot or nobody
+  const Mix_Chunk* chunk = nullptr;    // only compared, never followed
+  VoiceKind kind = VoiceKind::OneShot;
+  double endsAt = 0.0;  // on the table's clock; means nothing for loops
+};
+
+// Shares the mixer's channels among the sounds. A new sound gets a free channel
+// when there is one; otherwise it replaces the playing sound that is missed
+// least, if any may give way to it.
+class VoiceTable {
+ public:
+  // Takes over the channels of a mixer that was just opened; all are free.
+  void Open(const MixerApi* api, int channels) {
+    api_ = api;
+    voices_.assign(static_cast<std::size_t>(std::max(channels, 0)), Voice{});
+  }
+
+  // Halts every voice and forgets the channels. A pause stays in force.
+  void Close() {
+    if (api_) api_->HaltChannel(-1);
+    api_ = nullptr;
+    voices_.clear();
+  }
+
+  bool isPaused() const { return paused_; }
+
+  void SetPaused(bool paused) {
+    if (paused_ == paused) return;
+    const double wall = WallSeconds();
+    if (paused) {
+      pausedAt_ = wall;
+    } else {
+      held_ += wall - pausedAt_;
+    }
+    paused_ = paused;
+    if (!api_) return;
+    if (paused) {
+      api_->Pause(-1);
+    } else {
+      api_->Resume(-1);
+    }
+  }
+
+  // Starts the clip and returns its channel, or -1 when no playing sound may
+  // give way to it or the mixer refuses the clip.
+  int Start(const AudioClip& clip, int mixVolume, VoiceKind kind, const AudioSource* owner) {
+    int ch = FreeChannel();
+    if (ch < 0) ch = Victim(kind);
+    if (ch < 0) return -1;
+    // On a taken channel this replaces the sound there. The voice is written
+    // only once the new sound plays, so a refused clip changes no record.
+    Mix_Chunk* chunk = clip.data()->chunk;
+    if (api_->PlayChannelTimed(ch, chunk, kind == VoiceKind::Loop ? -1 : 0, -1) != ch) return -1;
+    api_->Volume(ch, mixVolume);
+    if (paused_) api_->Pause(ch);
+    voices_[static_cast<std::size_t>(ch)] = Voice{owner, chunk, kind, Now() + clip.length()};
+    return ch;
+  }
+
+  // Halts the channel if it is still the owner's; another sound may have
+  // taken it since.
+  void Stop(int ch, const AudioSource* owner) {
+    if (!Owns(ch, owner)) return;
+    api_->HaltChannel(ch);
+    voices_[static_cast<std::size_t>(ch)] = Voice{};
+  }
+
+  bool IsPlaying(int ch, const AudioSource* owner) const { return Owns(ch, owner) && api_->Playing(ch) != 0; }
+
+ private:
+  int count() const { return static_cast<int>(voices_.size()); }
+
+  bool Owns(int ch, const AudioSource* owner) const {
+    return ch >= 0 && ch < count() && voices_[static_cast<std::size_t>(ch)].owner == owner;
+  }
+
+  int FreeChannel() const {
+    for (int ch = 0; ch < count(); ++ch) {
+      if (api_->Playing(ch) == 0) return ch;
+    }
+    return -1;
+  }
+
+  // The channel whose sound is missed least among those that may give way to
+  // the newcomer, or -1. Called when every channel plays.
+  int Victim(VoiceKind newcomer) const {
+    int victim = -1;
+    std::ptrdiff_t victimCopies = 0;
+    for (int ch = 0; ch < count(); ++ch) {
+      const Voice& v = voices_[static_cast<std::size_t>(ch)];
+      if (!GivesWay(v.kind, newcomer)) continue;
+      const std::ptrdiff_t copies = Copies(v.chunk);
+      if (victim < 0 || LessMissed(v, copies, voices_[static_cast<std::size_t>(victim)], victimCopies)) {
+        victim = ch;
+        victimCopies = copies;
+      }
+    }
+    return victim;
+  }
+
+  static bool GivesWay(VoiceKind playing, VoiceKind newcomer) {
+    switch (playing) {
+      case VoiceKind::OneShot: return true;
+      case VoiceKind::Source: return newcomer != VoiceKind::OneShot;
+      case VoiceKind::Loop: return false;
+    }
+    return false;
+  }
+
+  // One-shots go before sources, then one of many copies of a clip before a
+  // sound that plays alone, then the sound closest to its end.
+  static bool LessMissed(const Voice& a, std::ptrdiff_t aCopies, const Voice& b, std::ptrdiff_t bCopies) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (aCopies != bCopies) return aCopies > bCopies;
+    return a.endsAt < b.endsAt;
+  }
+
+  // How many channels carry this chunk.
+  std::ptrdiff_t Copies(const Mix_Chunk* chunk) const {
+    return std::count_if(voices_.begin(), voices_.end(), [chunk](const Voice& v) { return v.chunk == chunk; });
+  }
+
+  static double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  // The mixer plays in real time, not game time, and stands still while paused;
+  // so does this clock.
+  double Now() const { return (paused_ ? pausedAt_ : WallSeconds()) - held_; }
+
+  const MixerApi* api_ = nullptr;  // null while sound is closed or silent
+  std::vector<Voice> voices_;      // one per mixer channel
+  bool paused_ = false;
+  double pausedAt_ = 0.0;  // wall time at which the current pause began
+  double held_ = 0.0;      // length of all finished pauses together
+};
 
 struct AudioState {
   bool tried = false;
@@ -140,9 +290,7 @@
   int frequency = 44100;
   Uint16 format = MIX_DEFAULT_FORMAT;
   int channels = 2;
-  bool paused = false;
-  // Which source owns each mixer channel (null: a one-shot or nobody).
-  std::vector<const AudioSource*> owners = std::vector<const AudioSource*>(kChannels, nullptr);
+  VoiceTable voices;
 };
 
 AudioState& State() {
@@ -236,7 +384,7 @@
       s.open = true;
       const char* cur = SDL_GetCurrentAudioDriver();
       s.driver = cur ? cur : d;
-      mix->AllocateChannels(kChannels);
+      s.voices.Open(mix, mix->AllocateChannels(kChannels));
       mix->QuerySpec(&s.frequency, &s.format, &s.channels);
       if (i > 0) Log::Info("audio: no sound device (" + firstError + "); using the " + s.driver + " driver");
       return true;
@@ -252,14 +400,13 @@
   AudioState& s = State();
   AudioClips::ClearCache();
   if (s.open) {
-    Loaded().api.HaltChannel(-1);
+    s.voices.Close();
     Loaded().api.CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   s.open = false;
   s.tried = false;
   s.driver.clear();
-  std::fill(s.owners.begin(), s.owners.end(), nullptr);
 }
 
 bool Audio::OpenPreferred() {
@@ -285,19 +432,9 @@
 std::string Audio::driverName() { return State().driver; }
 int Audio::playCount() { return State().playCount; }
 
-void Audio::SetPaused(bool paused) {
-  AudioState& s = State();
-  if (s.paused == paused) return;
-  s.paused = paused;
-  if (!s.open) return;
-  if (paused) {
-    Loaded().api.Pause(-1);
-  } else {
-    Loaded().api.Resume(-1);
-  }
-}
-
-bool Audio::isPaused() { return State().paused; }
+void Audio::SetPaused(bool paused) { State().voices.SetPaused(paused); }
+
+bool Audio::isPaused() { return State().voices.isPaused(); }
 
 void Audio::PlayClipAtPoint(const AudioClip& clip, const Vec3& /*position*/, float volume) {
   if (!clip) return;
@@ -305,12 +442,7 @@
   AudioState& s = State();
   ++s.playCount;
   if (!s.open || !clip.data()->chunk) return;
-  int ch = Loaded().api.PlayChannelTimed(-1, clip.data()->chunk, 0, -1);
-  if (ch >= 0 && ch < kChannels) {
-    s.owners[static_cast<std::size_t>(ch)] = nullptr;
-    Loaded().api.Volume(ch, ToMixVolume(volume));
-    if (s.paused) Loaded().api.Pause(ch);
-  }
+  s.voices.Start(clip, ToMixVolume(volume), VoiceKind::OneShot, nullptr);
 }
 
 namespace AudioClips {
@@ -358,30 +490,21 @@
     silentEnd_ = Time::timeAsDouble() + clip.length();
     return;
   }
-  int ch = Loaded().api.PlayChannelTimed(-1, clip.data()->chunk, loop ? -1 : 0, -1);
-  if (ch < 0 || ch >= kChannels) return;
-  Loaded().api.Volume(ch, ToMixVolume(volume));
-  if (s.paused) Loaded().api.Pause(ch);
-  s.owners[static_cast<std::size_t>(ch)] = this;
-  channel_ = ch;
+  channel_ = s.voices.Start(clip, ToMixVolume(volume), loop ? VoiceKind::Loop : VoiceKind::Source, this);
 }
 
 void AudioSource::Stop() {
   silentEnd_ = -1.0;
   if (channel_ < 0) return;
-  AudioState& s = State();
-  if (s.open && s.owners[static_cast<std::size_t>(channel_)] == this) {
-    Loaded().api.HaltChannel(channel_);
-    s.owners[static_cast<std::size_t>(channel_)] = nullptr;
-  }
+  State().voices.Stop(channel_, this);
   channel_ = -1;
 }
 
 bool AudioSource::isPlaying() const {
   if (silentEnd_ >= 0.0) return loop || Time::timeAsDouble() < silentEnd_;
   if (channel_ < 0) return false;
-  const AudioState& s = State();
-  return s.open && s.owners[static_cast<std::size_t>(channel_)] == this && Loaded().api.Playing(channel_) != 0;
+  // False too once another sound has taken the channel.
+  return State().voices.IsPlaying(channel_, this);
 }
 
 void AudioSource::OnEnable() {
